While the pointer rests on a HUD ship list, RowHold treats every list item as a HudRow, although a GuiList accepts any GuiListItem. A plain item makes it read and write fields the item does not have. A compare that calls each of two rows greater than the other also leaves the rows below the held ones changing places from one sort to the next. The hold should leave a plain item alone, and a shown one should keep its place among the held rows. Two rows with contradictory answers should count as equal and keep their order. Lists made of rows with a consistent compare must behave as before.

The hold has two inputs that it does not check: the items of the list and the answers of the compare function. AsRow is a bare static_cast from GuiListItem to HudRow, and Take, Let and the partition in Sort all dereference its result at once. GuiList stores GuiListItem pointers and AddItem takes any of them, so nothing in the types guarantees that the cast is right. The ship lists probably hold only rows today, but a heading or a separator would be an ordinary thing to add to such a list.

The damage from a wrong cast is silent. Take would read mHeld beyond the end of a plain GuiListItem and could call Waiting on it, which goes through a virtual function the item does not have. Let is worse, because it writes 0 to mHeld on every item, so it would overwrite memory that belongs to something else. All of this is undefined behaviour, and it would begin only when the pointer comes onto the list, which makes the cause hard to find.

The program already has the means to check this. GuiListItem has a virtual IsA, and HudRow declares its own TypeId and answers for it. AsRow can therefore return nullptr for an item that is not a row, in the same manner as GuiCast does for GuiObject. GuiCast itself does not fit, because GuiListItem does not derive from GuiObject. Row classes derived from HudRow pass the test as long as their own IsA falls back on HudRow::IsA, which they probably do, but that still has to be checked.

Take and Let then have an obvious answer for a plain item: there is no hold state to set or clear, so they skip it. I prefer that to refusing the hold for the whole list, because one heading should not cost the player the protection of all the other rows. For a real row the conditions in Take stay as they are, and Let still clears mHeld and hides the vacant rows.

Sort needs more thought than a skip. Its partition puts shown, held rows in front and everything else behind them. If a plain item simply counted as not held, a heading shown above the held rows would drop below them, and the rows would move up under the pointer. That is exactly what the hold exists to prevent. So a shown plain item has to stay in the front group, where stable_partition preserves its position relative to the held rows. A hidden one takes no room, so it can go behind with the hidden rows.

As an example, take a shown plain item P followed by held rows A and B. The present predicate evaluates AsRow(P)->mHeld, which reads memory outside P, so the result is undefined. If that memory happens to be 0, the order becomes A, B, P. With the type check the predicate is true for P without touching that field, and the order stays P, A, B.

The second weakness is the comparison of neighbours. They swap whenever compare(items[i], items[i + 1]) is greater than 0, and the opposite question is never asked. A compare that returns 1 for ties, or one that falls into its last branch when a key is not a number, can answer 1 in both directions. The passes are bounded, so the loop ends, but the order it ends with depends on how many passes ran.

Suppose one held row H is followed by A and B, and compare returns 1 for both orders of A and B. Then first is 1 and items.size() is 3, so pass takes the values 1, 2 and 3. Each pass swaps the pair, which leaves B, A, and the next call turns it back into A, B. The lists sort again every frame, so the two rows trade places every frame. If a swap also requires compare(b, a) to be at most 0, the first pass swaps nothing, swapped stays false and the order remains H, A, B.

I considered restoring the old order when the passes run out, but then a single contradictory tie would leave all the rows below the held ones unsorted. Treating only that pair as equal lets the others still sort, and it matches the rule of GuiList::Sort that equal items keep their order. It also means that, as long as the answers do not change, a swapped pair is not swapped back. A consistent compare gives the same order as before, at the cost of one more call for each swap. The bound on the passes stays, because a compare whose answers vary from call to call could still keep swapping.

A test should put a plain GuiListItem between held rows, then take the hold, sort and let it go, and check that the order is unchanged while the list is held. A second test should show two new rows below a held one with a compare that always returns 1, and check that repeated sorts leave them in place. A third should use a consistent compare with several new rows and expect the usual sorted order below the held ones.

@@ -10,7 +10,29 @@
 // A row tree is a few levels deep; a longer chain of parents is a loop and ends the walk.
 constexpr int MaxParentWalk = 8;
 
-HudRow* AsRow(GuiListItem* item) { return static_cast<HudRow*>(item); }
+// The item as a row, or none: a list takes any GuiListItem, but only a HudRow has the fields of the
+// hold.
+HudRow* AsRow(GuiListItem* item)
+{
+    return item->IsA(HudRow::TypeId()) ? static_cast<HudRow*>(item) : nullptr;
+}
+
+// Whether the item keeps its place while the list is held: a shown row that is held does, and so does
+// a shown item that is no row, since the held rows below it would move up if it went.
+bool KeepsPlace(GuiListItem* item)
+{
+    if (!item->mShown)
+        return false;
+    const HudRow* row = AsRow(item);
+    return !row || row->mHeld;
+}
+
+// Whether a belongs below b. A compare that calls each of the two greater than the other contradicts
+// itself: they count as equal then and keep their order, or they would change places on every pass.
+bool BelongsBelow(GuiListItem* a, GuiListItem* b, int (*compare)(GuiListItem*, GuiListItem*))
+{
+    return compare(a, b) > 0 && compare(b, a) <= 0;
+}
 
 }  // namespace
 
@@ -62,7 +84,8 @@
     std::vector<HudRow*> taken;
     for (GuiListItem* i : list.mItems) {
         HudRow* row = AsRow(i);
-        if (row->mShown && !row->mHeld && !row->Waiting())
+        // An item that is no row has no hold to take; Sort leaves it in its place while it is shown.
+        if (row && row->mShown && !row->mHeld && !row->Waiting())
             taken.push_back(row);
     }
     for (HudRow* row : taken) {
@@ -76,6 +99,8 @@
     mHeld = false;
     for (GuiListItem* i : list.mItems) {
         HudRow* row = AsRow(i);
+        if (!row)
+            continue;
         row->mHeld = 0;
         if (row->mVacant) {
             row->mVacant = 0;
@@ -121,15 +146,16 @@
     }
     std::vector<GuiListItem*>& items = list.mItems;
     const std::vector<GuiListItem*> before = items;
-    const auto tail =
-        std::stable_partition(items.begin(), items.end(), [](GuiListItem* i) { return i->mShown && AsRow(i)->mHeld; });
-    // Neighbours swap while compare says the first is greater; the passes are bounded by the count,
-    // which sorts any consistent order completely and ends for one that is not.
+    const auto tail = std::stable_partition(items.begin(), items.end(), KeepsPlace);
+    // Neighbours swap while compare says the first is greater, and does not say the same of the second;
+    // with the same answers a swapped pair is not swapped back, by a later pass or a later call. The
+    // passes are bounded by the count, which sorts any consistent order completely and ends for a
+    // compare whose answers change from call to call.
     const size_t first = size_t(tail - items.begin());
     for (size_t pass = first; pass <= items.size(); ++pass) {
         bool swapped = false;
         for (size_t i = first; i + 1 < items.size(); ++i)
-            if (compare(items[i], items[i + 1]) > 0) {
+            if (BelongsBelow(items[i], items[i + 1], compare)) {
                 std::swap(items[i], items[i + 1]);
                 swapped = true;
             }
